The resume tests stop a running program partway through a named move, but some of them do not establish that the stop landed there. The drilling cases wait for Z to come down to 0, which is where Z already stands when the run starts. The pause can therefore fall before the drill feeds, and the test still passes. The subprogram, E-stop and pocket tests have a similar gap: a stop that lands late goes unnoticed. These tests should stop inside the move they describe and fail clearly when they do not.

These tests are worth something only if the interruption falls inside the move they are about. The drilling test is named for a hole paused in its feed, and the subprogram test marks its pause as being during X2. If the stop lands elsewhere, resuming is easier, and the later checks on the path can pass without exercising the case. So the place of the stop has to be a checked fact and not an assumption.

The drilling test has a real fault here. It calls `pause_past(z_row, 0.0, false)`, which waits for the Z readout to come down to 0, and its comment takes that to mean the drill is feeding below the top of the stock. But each carriage starts at 0, and the program first lifts Z. `wait_for_readout` probably counts equality as having passed the value, so a first look at the screen that still shows 0.0000 ends the wait at once. P is then sent while Z is at its start or on the way up.

Whether this happens depends on how quickly the first look at the screen follows the start of the run. That makes it worse than a plain failure: the test passes either way, and nothing says which case ran. The pecking variant has a second problem with the same number. With R at 0.2 and a peck of 0.2, the first peck should turn back at 0, so a wait for 0 can also fire just as the drill is about to retract.

The smallest remedy is a threshold that neither the start nor the first peck can satisfy. I use -0.05. It is clearly below 0, and it leaves most of the second peck ahead of the drill, so the key has time to arrive. With Z at 0.0000 the present threshold of 0.0 can already be met, while -0.05 is not, because 0 is above it. The wait then lasts until the drill has entered the stock.

I considered keeping 0.0 and first waiting for Z to rise. That needs the test to catch a short upward move on a polled screen, and a missed look would hang the wait or make it depend on the later descent. It would also leave the peck that ends at 0 unsolved. A value that only the feed into the stock can reach is simpler and needs one wait.

The same mistake is easy to make again, so `pause_past` should refuse a value that the start position already satisfies. Since the carriages start at 0, an upward wait needs a value above 0 and a downward wait needs one below 0. The old arguments, 0.0 and false, would fail this check immediately with a message that names the value. The callers I keep use positive values with an upward wait, so they meet it.

A good threshold still does not prove where the machine stopped, because the key takes time to arrive and the machine takes time to slow down. I therefore want a check after `pause` has returned. `rests_between` reads the row's readout and requires it to lie strictly between two bounds. The machine is at rest by then, so the short polling only covers a screen that has not been redrawn yet. It cannot hide a machine passing through the range. This relies on the readouts staying on the paused screen, which is probably so, since they belong to the control screen.

`pause_between` joins the two steps: it takes the threshold together with the start and end of the move, derives the direction from them, pauses, and then checks the resting place. For the hole the bounds are the top of the stock at 0 and the bottom at -0.5. A pause that holds Z at -0.08 is accepted. A machine held at 0.3 during the first lift is rejected, where today the test would carry on and resume it.

The subprogram test gets the same treatment, with bounds of 0 and 2 for X. If P arrives late and X already reads 2.0000, the present lines go on to the resume although the X2 line is over. With strict bounds 2 is outside the range, so the test stops and shows the screen. Its threshold of 0.5 is sound and stays, because X starts at 0 and has to travel to reach it.

For the E-stop test the trace is the better witness, since the test already finds the first step after the release. The point just before that step is where the machine stood. I expect its X to be between 0 and the X of the first corner, and its Y to be within half a step of 0. The first traced point has time 0, and the test has already required the press to come later than that, so a point before `resumed` always exists.

In the pocket test the Z readout selects the pass before P is sent, but nothing confirms that the machine is still at that depth once it has stopped. The same tolerance of 0.05 around `depth` can be applied again after the pause. For the first pass this accepts a resting Z between -1.55 and -1.45, and for the second one between -3.05 and -2.95. A pause that slipped past the end of a pass and caught a retract would then be reported under the depth that `SCOPED_TRACE` names.

What remains to pin down is mostly in these checks themselves. A stop in the wrong place should be a fatal failure before the resume, because every later comparison would describe a different case. The E-stop check comes from the trace after the run, so plain expectations fit there and let the output check still report. The existing path, corner and step-count comparisons keep their limits. On a very busy computer a late key can now make a test fail where it passed before, and I accept that, since such a run did not test what it claims.

@@ -107,6 +107,20 @@
         ASSERT_TRUE(t.shows(paused_message, 20)) << "P did not pause the program:\n" << t.screen();
         ASSERT_TRUE(t.hides("STAY CLEAR", 20)) << t.screen();
     }
+    // The machine, at rest after a stop, stands with the readout of `row`
+    // between `low` and `high`, both excluded: inside the move the test meant
+    // to stop. The wait is for the screen alone; nothing moves any more.
+    static void rests_between(const TmuxSession& t, int row, double low, double high) {
+        const bool inside = TmuxSession::eventually(
+            [&] {
+                const double now = readout(t, row);
+                return now > low && now < high;
+            },
+            5);
+        ASSERT_TRUE(inside) << "the stop missed its move: the readout of row " << row << " is not between " << low
+                            << " and " << high << ":\n"
+                            << t.screen();
+    }
     // Waits until the run is over: its warning row gone and the listing back
     // at the start.
     static void run_ends(const TmuxSession& t, double seconds = run_seconds) {
@@ -136,11 +150,24 @@
         ASSERT_NO_FATAL_FAILURE(run_ends(*t));
         ASSERT_NO_FATAL_FAILURE(leave(*t));
     }
-    // Pauses once the readout of `row` has passed `value`.
+    // Pauses once the readout of `row` has passed `value` (upwards when
+    // `above`). Every carriage starts at 0, so `value` lies beyond 0 in that
+    // direction: otherwise the wait would be over before anything moved.
     static std::function<void(const TmuxSession&)> pause_past(int row, double value, bool above) {
         return [=](const TmuxSession& t) {
+            ASSERT_TRUE(above ? value > 0 : value < 0)
+                << "the readout of row " << row << " has passed " << value << " before the run starts";
             ASSERT_NO_FATAL_FAILURE(wait_for_readout(t, row, value, above));
             ASSERT_NO_FATAL_FAILURE(pause(t));
+        };
+    }
+    // Pauses a move whose readout of `row` goes from `start` to `end`, once
+    // it has passed `value` on the way; the machine must come to rest before
+    // the move is over.
+    static std::function<void(const TmuxSession&)> pause_between(int row, double value, double start, double end) {
+        return [=](const TmuxSession& t) {
+            ASSERT_NO_FATAL_FAILURE(pause_past(row, value, end > start)(t));
+            ASSERT_NO_FATAL_FAILURE(rests_between(t, row, std::min(start, end), std::max(start, end)));
         };
     }
 
@@ -238,9 +265,13 @@
 class HoleResumeE2E : public ResumeE2E, public ::testing::WithParamInterface<program_case> {};
 
 TEST_P(HoleResumeE2E, HolePausedInItsFeedRetractsBeforeTheTableMoves) {
-    constexpr double r_plane = 0.2, bottom = -0.5;
-    // below the top of the stock: feeding
-    ASSERT_NO_FATAL_FAILURE(run_interrupted(GetParam().program, pause_past(z_row, 0.0, false)));
+    constexpr double r_plane = 0.2, stock_top = 0, bottom = -0.5;
+    // Z stands at 0 when the run starts and goes up first, and a first peck
+    // of 0.2 from R turns back at 0: a readout clearly below the top of the
+    // stock tells that the drill is feeding
+    constexpr double feeding = -0.05;
+    ASSERT_NO_FATAL_FAILURE(
+        run_interrupted(GetParam().program, pause_between(z_row, feeding, stock_top, bottom)));
     const std::vector<point> path = traced(PinTrace(trace_path())).points;
     const double z_step = h.z_per_step;
     for (size_t i = 1; i < path.size(); ++i) {
@@ -267,7 +298,7 @@
 // P inside a subprogram: E goes on inside it, and the square is cut.
 TEST_F(ResumeE2E, PauseInsideASubprogramResumesInsideIt) {
     ASSERT_NO_FATAL_FAILURE(run_interrupted("G90 G1 F0.5\nG22 P1\nG1 X0 Y0\nM30\n$1\nX2\nY2\nX0\nM2\n",
-                                            pause_past(x_row, 0.5, true)));  // during X2
+                                            pause_between(x_row, 0.5, 0, 2)));  // during X2
     const std::vector<point> path = traced(PinTrace(trace_path())).points;
     expect_corners_in_order(path, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     expect_ends_at(path, 0, 0);
@@ -321,6 +352,12 @@
     const std::int64_t stood = std::max(released, switched_off);
     const auto resumed = std::find_if(p.times.begin(), p.times.end(), [&](std::int64_t t) { return t > stood; });
     ASSERT_NE(resumed, p.times.end()) << "nothing moved after the release";
+    // where the E-stop held the machine: on the first line, short of its
+    // end (the path begins at time 0, so a point comes before `resumed`)
+    const point held = *(p.points.begin() + (resumed - p.times.begin()) - 1);
+    EXPECT_GT(held.x, 0) << "the E-stop fell before the first line";
+    EXPECT_LT(held.x, c.corners.front().x) << "the E-stop fell after the first line";
+    EXPECT_NEAR(held.y, 0, h.y_per_step / 2) << "the E-stop fell after the first line";
     for (auto at = resumed; at != p.times.end(); ++at)
         if (!pins.level_at("OUT1_pin1", *at)) {
             ADD_FAILURE() << "output 1 off while the cut went on, at " << *at << " ns";
@@ -381,6 +418,8 @@
                 [&] { return std::fabs(readout(*t, z_row) - depth) < 0.05; }, 200);
             ASSERT_TRUE(in_pass) << "the pass never began to cut:\n" << t->screen();
             ASSERT_NO_FATAL_FAILURE(pause(*t));
+            // still in the pass: not in a retract at its end
+            ASSERT_NO_FATAL_FAILURE(rests_between(*t, z_row, depth - 0.05, depth + 0.05));
             ASSERT_NO_FATAL_FAILURE(start_run(*t));
         }
         ASSERT_NO_FATAL_FAILURE(run_ends(*t, 250));
